The envelope tests leave part of the stream envelope's contract unchecked. The separate element texts are compared only between the whole and the partitioned form of the same records, so an error that both forms share would pass. Nothing checks the text that begins an element, or the excerpt of an envelope that is added without building the envelope first. Please cover these: the elements joined by commas should be the envelope, each element should follow from its beginning and its records, and the excerpt should equal that of the full text, whether it is cut, whole, empty or preceded by other text.

The stream envelope can be obtained in several ways. `BuildStreamEnvelope` gives one text, `BuildStreamElements` gives one text per object, `StreamElementHead` gives the beginning of an object for code that writes the records itself, and `AddStreamEnvelope` feeds the same text into a `RunningExcerpt`. The header promises that all of these agree, and a client or a log reader depends on that promise. The test should therefore hold them against each other.

At present the elements check is `EXPECT_EQ(BuildStreamElements(parted), BuildStreamElements(results))`. It shows that partitioned and whole records give the same elements, but it says nothing about what those elements are. If both overloads returned an empty vector, or both left the last comma in a record list, the two sides would still be equal and this line would pass.

The missing link is a comparison with `envelope`, whose content the test has already examined by parsing it. Joining the elements with commas and expecting `envelope` ties them to that checked text. I keep the partitioned comparison and let it use the same `elements` vector, so both forms are now connected to the envelope. I also expect no elements from an empty vector of results, next to the existing line that expects an empty envelope for it.

For the beginning of an element, a small helper, `HeadedElement`, does what a piecewise writer does: it takes the head, appends the records without their last comma, and closes with `]}}`. Comparing each element with that result pins both the head and the ending. The alternative of writing out every full element as a literal would repeat the record text and would not show that the head fits together with the records.

The result with no records is the interesting edge case. For the name `odd "name" \ here` with offset -1, `jsonb` is empty, so the helper must not remove a character from it. The expected element is then the head ending in `"TopicReads":[` followed directly by `]}}`, which matches the `[]` that the parsed envelope already shows. For `t1` the records `{"a":1},{"a":2},` lose only the final comma and the comma between the records stays.

A comparison between the head and the elements could still hide an error common to both, so one literal check on `StreamElementHead` is worthwhile. With the name `a "b"` and offset -1 it expects the escaped quotes, the negative offset and the open list, in exact key order and without blanks. That follows the practice described in the opening comment, where a few checks compare exact text.

The excerpt needs its own test because a log line keeps only a bounded part. `RunningExcerpt` documents that its text is `Excerpt()` of the joined pieces, and `AddStreamEnvelope` documents that it adds the envelope's text. So the right expectation is `algoutils::Excerpt` applied to the built envelope with the same bound. I prefer this to spelling out the cut text, because the form of the cut is the business of `Excerpt` and not of the envelope.

The bounds should fall in different kinds of places. The envelope for the new test is 566 bytes long, since its third result's record carries 300 letters. A bound of 40 cuts inside the first topic name's string, just before its closing quote. The default of 256 cuts four bytes into the third result's record. A bound of 565 is one byte too small and 566 is exactly enough, so the last two show whether the length is counted correctly to the final byte. At 566 the test additionally expects the envelope itself, with no mark of a cut.

`AddStreamEnvelope` adds to an excerpt that may already hold text, so it must neither reset that text nor ignore its length. The helper `EnvelopeExcerpt` therefore accepts a text to put first. With `answer: ` in front and a bound of 100, the expected value is the excerpt of the 574 joined bytes. With room for all of it the result is the prefix followed by the envelope, and with no results only `answer: ` remains, which shows that no stray comma or bracket is written.

The excerpt cases use ASCII only, because cutting inside a multibyte character belongs to tests of the excerpt code itself. The file now uses that code directly, so it should include `algoutils/excerpt.h`, along with the standard headers for the strings, views and vectors that the helpers name. The opening comment should also mention the new ground covered. Everything expected here follows from the documented behaviour of the existing functions, so no production code has to change.

@@ -3,20 +3,45 @@
  * spreads tasks over threads. Records arrive as comma-terminated text, either whole or split by
  * partition, and the builders must drop the last comma and escape names. Most checks parse the
  * result back, while a few compare exact text to pin key order and spacing. The filter checks
- * cover how a sub-stream's name is formed and then looked for in record text.
+ * cover how a sub-stream's name is formed and then looked for in record text. The stream
+ * envelope can also be had as separate elements, from an element's head, or as an excerpt, and
+ * these forms are held against the envelope's whole text.
  */
 #include "streamreader/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "algoutils/excerpt.h"
 #include "algoutils/json.h"
 #include "streamreader/fanout.h"
 
 namespace streamreader {
 namespace {
+
+// One element as a piecewise writer makes it: the head, the records without their last comma,
+// and the ending.
+std::string HeadedElement(const sname& result) {
+  std::string_view records = result.jsonb;
+  if (!records.empty()) records.remove_suffix(1);
+  return StreamElementHead(result.topic, result.lastoffset) + std::string(records) + "]}}";
+}
+
+// The excerpt of `before` followed by the results' envelope, which is never built here.
+std::string EnvelopeExcerpt(const std::vector<sname>& results, size_t max_bytes,
+                            std::string_view before = "") {
+  std::vector<const sname*> pointers;
+  for (const sname& result : results) pointers.push_back(&result);
+  algoutils::RunningExcerpt out(max_bytes);
+  out.Add(before);
+  AddStreamEnvelope(out, pointers);
+  return out.Text();
+}
 
 TEST(EnvelopeTest, StreamEnvelopeIsValidJsonWhateverTheNamesAndRecords) {
   const std::vector<sname> results = {
@@ -40,6 +65,18 @@
   EXPECT_EQ(algoutils::DumpJson(objects[2]["StreamTopicDetails"]["TopicReads"]), "[[1,2],[3]]");
   EXPECT_EQ(BuildStreamEnvelope(std::vector<sname>{}), "");
 
+  // The elements joined by commas are the envelope, and each is its head, records and ending.
+  const std::vector<std::string> elements = BuildStreamElements(results);
+  ASSERT_EQ(elements.size(), results.size());
+  std::string joined;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i], HeadedElement(results[i]));
+    if (i > 0) joined += ",";
+    joined += elements[i];
+  }
+  EXPECT_EQ(joined, envelope);
+  EXPECT_TRUE(BuildStreamElements(std::vector<sname>{}).empty());
+
   // The same records still in their partitions' parts (some partitions gave
   // nothing) make the same envelope, and the same elements.
   std::vector<PartedStream> parted = {
@@ -48,8 +85,34 @@
       {{"topicid5_rows", 0, "", 2}, {"", "[1,2],", "[3],"}},
   };
   // Must run before the next check, which moves parted away.
-  EXPECT_EQ(BuildStreamElements(parted), BuildStreamElements(results));
+  EXPECT_EQ(BuildStreamElements(parted), elements);
   EXPECT_EQ(BuildStreamEnvelope(std::move(parted)), envelope);
+}
+
+TEST(EnvelopeTest, StreamElementHeadEscapesTheNameAndOpensTheList) {
+  EXPECT_EQ(StreamElementHead("a \"b\"", -1),
+            R"({"StreamTopicDetails":{"StreamTopic":"a \"b\"","LastOffset":-1,"TopicReads":[)");
+}
+
+TEST(EnvelopeTest, StreamEnvelopeExcerptIsThatOfTheWholeText) {
+  const std::vector<sname> results = {
+      {"t1", 0, R"({"a":1},)", 1},
+      {"no \"records\"", -1, "", -1},
+      {"topicid5_long", 7, R"({"text":")" + std::string(300, 'x') + R"("},)", 1},
+  };
+  const std::string envelope = BuildStreamEnvelope(results);
+  // Cut in a name, cut in a record, one byte short, and just long enough.
+  for (size_t max_bytes :
+       {size_t{40}, algoutils::kExcerptBytes, envelope.size() - 1, envelope.size()}) {
+    EXPECT_EQ(EnvelopeExcerpt(results, max_bytes), algoutils::Excerpt(envelope, max_bytes));
+  }
+  EXPECT_EQ(EnvelopeExcerpt(results, envelope.size()), envelope);
+
+  // Text already in the excerpt stays in front and counts towards the bound.
+  const std::string before = "answer: ";
+  EXPECT_EQ(EnvelopeExcerpt(results, 100, before), algoutils::Excerpt(before + envelope, 100));
+  EXPECT_EQ(EnvelopeExcerpt(results, before.size() + envelope.size(), before), before + envelope);
+  EXPECT_EQ(EnvelopeExcerpt({}, 100, before), before);
 }
 
 TEST(EnvelopeTest, TrainingEnvelope) {
